The gain cue page has an input side and an output side, but its tests look closely at the input side only. The read-out test gives both sides the same gain, so two crossed labels would pass. Typed decibels are tried in full on the input label and once on the output label. The pointer drag and double click reach the input knob alone, and the GO test types just an input gain. Please hold the output knob and read-out to the same checks as the input ones, and make a mix-up between the two sides fail.

The gain cue page shows two knobs with a decibel text beside each, one pair for the input gain and one for the output gain. The two pairs look alike and store into neighbouring values of the same `GainChangeCue`. The likeliest mistake on such a page is a crossed wire: a label that shows the other side's gain, or a control that writes to the other side's value. The tests should be built to catch that mistake, and today they mostly are not.

The clearest case is the read-out loop. It takes one value per row, passes it to both `setInputGain` and `setOutputGain`, and then expects the same text in both labels. With the row 0.5, both labels must read "-6.02dB". If `labelInputGainValue` followed the output gain by mistake, it would still read "-6.02dB", because the output gain is 0.5 as well. The loop proves the text format, but it cannot tell the two labels apart.

I give each row two different gains instead. In the second row the input is 0.5 and the output is 4.0, so the labels must read "-6.02dB" and "12.04dB". A crossed input label would then show "12.04dB" and the check would fail. The four rows rotate the same four values, so each side still shows all of 0.00, -6.02, 12.04 and "-oodB". No value that is checked now gets lost on either side.

The order of the rows matters a little. Only the output setter is asked to notify, and a setter may well stay silent when it is given the value it already holds. A new cue starts with both gains at 0.0, as its class declares. My output column runs 0.5, 4.0, 0.0, 1.0, so the output gain changes in every row and the page is told each time.

The typing test has a different gap. Its table of five inputs covers ordinary text, silence, text without a number, a value beyond the knob's end and a "dB" suffix, but all of that goes into `labelInputGainValue`. The output label gets a single "6" at the end. If the output side did not hold "20" at 4.0, a gain of 10 could reach the stage, and the present checks would not notice it.

I run the whole table on each side, with a new cue and a new page per side. The "6" becomes a sixth row, so the value 1.9953 is still expected on the output and is now expected on the input too. For "20" typed into the output label, the present lines check nothing at all. The new ones require a stored gain of 4.0, one change message, the text "12.04dB" and an unsaved project.

The other side needs a check as well. At present the test confirms once, at the end, that the input gain is still 0.7079 after the output was typed. I set the side that is not typed into to 0.5 before the page is made. After every row I expect that gain to be exactly 0.5 and its label to read "-6.02dB". An exact comparison is right here, since 0.5 has an exact float value and nothing should write to it.

Between them, the two tests need the same few facts about a side: the knob's name, the label's name, and how to read and set its gain in the cue. I keep those in one small description per side, with member pointers to the cue's own accessors. A pair of such descriptions then says which side is under test and which one must stay still. Copying the typing test with "Input" replaced by "Output" would also work, but two copies can drift apart, and one side would then be tested less than the other.

The knob test drags with the real pointer and double-clicks afterwards, and it does so on `inputGainSlider` only. Here I move the steps into a function that takes the two sides, and call it from two tests. I prefer this to a loop inside one test, because each drag then starts with its own rig and window, and no pointer state from the first side can disturb the second. The existing test name stays with the input knob.

Two details make that function safe. The display requirement stays in the test bodies, where it is used today, because it has to end the test itself. Inside the function the side arrives as an ordinary parameter rather than a structured binding, since the waiting lambdas refer to it and capturing a structured binding is not allowed in C++17. The typing loop can keep its bindings, as no lambda there uses them.

During the drag the knob under test starts at 1.0 and the other side sits at 0.5. After the release the other gain must still be 0.5 and its label must still read "-6.02dB", and after the double click I check that gain once more. A page whose output knob wrote to the input gain would fail twice: the output would not rise above 1.0, and the input would leave 0.5.

The test that removes the target already checks the kept input gain and the output label. That leaves the stored output gain and the input label unchecked after the removal. The captured gains are 0.5 and 2.0, so I also expect an output gain of 2.0 and an input label of "-6.02dB". I add the stored mute too. The button has switched it off by then, and the removal has no reason to bring it back.

The GO test types "-6.00dB" as the input gain and waits for 0.5012 at the plug-in. I type "6.00dB" as the output gain as well and wait until the plug-in holds both 0.5012 and 1.9953. The exact second value is about 1.99526, well within the tolerance of 1e-4. One wait covers both gains, because they need not arrive at the same moment, and the failure text names them both. The comment about the single unsaved gain changes to fit.

None of this asks the page for new behaviour. The page probably treats its two sides through the same kind of handler, so I expect the output checks to hold, but that has to be confirmed by running them, the two pointer tests with a display. I leave the ranges, skew, bounds and frame checks alone, because they already treat both sides or concern the page as a whole. I also add no expectation about the knob's position after typing, since no present check supports one.

@@ -73,6 +73,22 @@
     std::shared_ptr<ProcessorChain> chain;
 };
 
+// One half of the gain page: its controls by component name, and the value of the cue they show
+// and store.
+struct GainSide
+{
+    const char* knobName;
+    const char* readOutName;
+    float (GainChangeCue::*get)() const;
+    void (GainChangeCue::*set) (float, bool);
+};
+
+const GainSide inputSide { "inputGainSlider", "labelInputGainValue", &GainChangeCue::getInputGain, &GainChangeCue::setInputGain };
+const GainSide outputSide { "outputGainSlider", "labelOutputGainValue", &GainChangeCue::getOutputGain, &GainChangeCue::setOutputGain };
+
+// The side under test first, then the one that must stay as it is meanwhile.
+const std::pair<GainSide, GainSide> gainSides[] = { { inputSide, outputSide }, { outputSide, inputSide } };
+
 // Compares each named child's bounds, relative to its parent, with the table. A missing child is
 // recorded as a failure and the loop goes on, so one run reports every wrong entry.
 void expectBounds (juce::Component& page, std::initializer_list<std::pair<const char*, Rect>> table)
@@ -149,17 +165,24 @@
 
     // The text is 20 * log10 (gain) with two decimals: 0.5 gives -6.02 and 4.0 gives 12.04. Zero
     // has no finite decibel value and is shown as "-oodB".
-    const std::pair<float, const char*> readOuts[] = { { 1.0f, "0.00dB" }, { 0.5f, "-6.02dB" }, { 4.0f, "12.04dB" }, { 0.0f, "-oodB" } };
-
-    for (const auto& [value, text] : readOuts)
-    {
-        cue.setInputGain (value, false);
-        cue.setOutputGain (value, true);
+    // The two sides differ in every row, so a label that showed the other side's gain would be
+    // noticed, and over the table each side shows all four texts.
+    const std::tuple<float, const char*, float, const char*> readOuts[] = {
+        { 1.0f, "0.00dB", 0.5f, "-6.02dB" },
+        { 0.5f, "-6.02dB", 4.0f, "12.04dB" },
+        { 4.0f, "12.04dB", 0.0f, "-oodB" },
+        { 0.0f, "-oodB", 1.0f, "0.00dB" },
+    };
+
+    for (const auto& [input, inputText, output, outputText] : readOuts)
+    {
+        cue.setInputGain (input, false);
+        cue.setOutputGain (output, true);
         // The labels follow the cue through its change message, which is delivered by the message
         // loop, so reading them without this wait would show the previous row's text.
         rig.settle();
-        EXPECT_EQ (namedIn<juce::Label> (page, "labelInputGainValue").getText(), text) << value;
-        EXPECT_EQ (namedIn<juce::Label> (page, "labelOutputGainValue").getText(), text) << value;
+        EXPECT_EQ (namedIn<juce::Label> (page, "labelInputGainValue").getText(), inputText) << input;
+        EXPECT_EQ (namedIn<juce::Label> (page, "labelOutputGainValue").getText(), outputText) << output;
     }
 
     // The rounded frame around the knobs, drawn 2 px wide.
@@ -173,10 +196,6 @@
 TEST (GainCuePage, TypedDecibelsAreStoredWithinTheKnobsRange)
 {
     ProcessorPagesRig rig;
-    GainChangeCue cue;
-    GainCueEditor page (&cue, &rig.data());
-    ChangeCount messages (cue);
-    auto& readOut = namedIn<juce::Label> (page, "labelInputGainValue");
 
     // 20 dB is beyond the knob's end: it must not be applied on stage while
     // the page shows +12 dB.
@@ -186,44 +205,56 @@
         { "abc", 1.0f, "0.00dB" },
         { "20", 4.0f, "12.04dB" },
         { "-3dB", 0.7079f, "-3.00dB" },
+        { "6", 1.9953f, "6.00dB" },
     };
 
-    // Each row types over the result of the row before it. "-6" becomes 10^(-6/20) = 0.5012,
-    // "-100" ends at silence, text without a number counts as 0 dB and so gives 1.0, and a "dB"
-    // suffix is accepted. "20" would be a gain of 10 and is held at the knob's end of 4.0, so the
-    // label reads back 12.04 dB instead of what was typed.
-    for (const auto& [typed, stored, shown] : table)
-    {
-        // Saved anew for each row, otherwise the unsaved flag left by the first row would satisfy
-        // the check for all the later ones.
-        rig.saveProject();
-        readOut.setText (typed, juce::sendNotificationSync);
-        EXPECT_NEAR (cue.getInputGain(), stored, 1e-4) << typed;
-        EXPECT_EQ (messages.take(), 1) << typed;
-        EXPECT_EQ (readOut.getText(), shown) << typed;
-        EXPECT_TRUE (rig.project().hasUnsavedChanges()) << typed;
-    }
-
-    // 6 dB is a gain of 1.9953. The input gain must still hold the 0.7079 of the last row, which
-    // shows that the two labels write to separate values.
-    namedIn<juce::Label> (page, "labelOutputGainValue").setText ("6", juce::sendNotificationSync);
-    EXPECT_NEAR (cue.getOutputGain(), 1.9953f, 1e-4);
-    EXPECT_NEAR (cue.getInputGain(), 0.7079f, 1e-4);
-}
-
-TEST (GainCuePage, ATurnedKnobStoresAsItMovesAndAnnouncesWhenLetGo)
-{
-    KS_REQUIRE_DISPLAY();
+    for (const auto& [side, other] : gainSides)
+    {
+        SCOPED_TRACE (side.readOutName);
+        GainChangeCue cue;
+        // A value that no row stores, so a label that wrote to the wrong side would be noticed.
+        (cue.*other.set) (0.5f, false);
+        GainCueEditor page (&cue, &rig.data());
+        ChangeCount messages (cue);
+        auto& readOut = namedIn<juce::Label> (page, side.readOutName);
+
+        // Each row types over the result of the row before it. "-6" becomes 10^(-6/20) = 0.5012,
+        // "-100" ends at silence, text without a number counts as 0 dB and so gives 1.0, and a
+        // "dB" suffix is accepted. "20" would be a gain of 10 and is held at the knob's end of
+        // 4.0, so the label reads back 12.04 dB instead of what was typed.
+        for (const auto& [typed, stored, shown] : table)
+        {
+            // Saved anew for each row, otherwise the unsaved flag left by the first row would
+            // satisfy the check for all the later ones.
+            rig.saveProject();
+            readOut.setText (typed, juce::sendNotificationSync);
+            EXPECT_NEAR ((cue.*side.get)(), stored, 1e-4) << typed;
+            EXPECT_EQ (messages.take(), 1) << typed;
+            EXPECT_EQ (readOut.getText(), shown) << typed;
+            EXPECT_TRUE (rig.project().hasUnsavedChanges()) << typed;
+            EXPECT_EQ ((cue.*other.get)(), 0.5f) << typed;
+            EXPECT_EQ (namedIn<juce::Label> (page, other.readOutName).getText(), "-6.02dB") << typed;
+        }
+    }
+}
+
+namespace
+{
+// Drags one side's knob up with the real pointer and then double-clicks it, while the other side
+// has to keep its gain. The calling test checks that there is a display.
+void expectTurnedKnobStoresAndAnnounces (const GainSide& side, const GainSide& other)
+{
     ProcessorPagesRig rig;
     GainChangeCue cue;
     // Starts from unity, half way up the knob, so there is room for the upward drag to raise the
     // gain.
-    cue.setInputGain (1.0f, false);
+    (cue.*side.set) (1.0f, false);
+    (cue.*other.set) (0.5f, false);
     GainCueEditor page (&cue, &rig.data());
     ui::TestWindow window (page);
     ChangeCount messages (cue);
     rig.saveProject();
-    auto& knob = namedIn<juce::Slider> (page, "inputGainSlider");
+    auto& knob = namedIn<juce::Slider> (page, side.knobName);
     const auto centre = ui::screenCentreOf (knob);
 
     // Starts at -1, so the check for 0 below also fails if the callback never runs.
@@ -239,11 +270,13 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return messages.count > 0; }));
 
     EXPECT_EQ (messagesWhileHeld, 0);
-    EXPECT_GT (cue.getInputGain(), 1.0f);
+    EXPECT_GT ((cue.*side.get)(), 1.0f);
     // The slider holds a double and the cue a float, so the knob's value is narrowed before the
     // exact comparison.
-    EXPECT_EQ (cue.getInputGain(), (float) knob.getValue());
-    EXPECT_EQ (namedIn<juce::Label> (page, "labelInputGainValue").getText(), gainToDecibelText ((float) knob.getValue()));
+    EXPECT_EQ ((cue.*side.get)(), (float) knob.getValue());
+    EXPECT_EQ (namedIn<juce::Label> (page, side.readOutName).getText(), gainToDecibelText ((float) knob.getValue()));
+    EXPECT_EQ ((cue.*other.get)(), 0.5f);
+    EXPECT_EQ (namedIn<juce::Label> (page, other.readOutName).getText(), "-6.02dB");
     EXPECT_TRUE (rig.project().hasUnsavedChanges());
 
     // A double click returns it to unity, and says so.
@@ -251,7 +284,21 @@
     ui::clickAt (centre.x, centre.y, 1, 2);
     // The gain is tested first, so take() is not called, and cannot use up the message, until the
     // value is back at 1.0.
-    ASSERT_TRUE (ui::pumpUntil ([&] { return cue.getInputGain() == 1.0f && messages.take() > 0; }));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return (cue.*side.get)() == 1.0f && messages.take() > 0; }));
+    EXPECT_EQ ((cue.*other.get)(), 0.5f);
+}
+} // namespace
+
+TEST (GainCuePage, ATurnedKnobStoresAsItMovesAndAnnouncesWhenLetGo)
+{
+    KS_REQUIRE_DISPLAY();
+    expectTurnedKnobStoresAndAnnounces (inputSide, outputSide);
+}
+
+TEST (GainCuePage, TheOutputKnobStoresAndAnnouncesLikeTheInputKnob)
+{
+    KS_REQUIRE_DISPLAY();
+    expectTurnedKnobStoresAndAnnounces (outputSide, inputSide);
 }
 
 TEST (GainCuePage, ChoosingAProcessorCapturesItsGainsAndMuteAndARemovedOneKeepsThem)
@@ -300,6 +347,10 @@
     // The cue keeps the id of the removed plug-in. Only the combo falls back to no selection, and
     // the stored gains stay as they were captured.
     EXPECT_NE (cue.getPluginId(), 0);
+    EXPECT_EQ (cue.getOutputGain(), 2.0f);
+    // Off since the click on the mute button above.
+    EXPECT_FALSE (cue.getAudioMute());
+    EXPECT_EQ (namedIn<juce::Label> (page, "labelInputGainValue").getText(), "-6.02dB");
     EXPECT_EQ (cue.getInputGain(), 0.5f);
     EXPECT_EQ (namedIn<juce::Label> (page, "labelOutputGainValue").getText(), "6.02dB");
 }
@@ -481,17 +532,21 @@
         // the plug-in must come from the cue itself.
         GainCueEditor page (cue, &rig.data());
         rig.choose (namedIn<juce::ComboBox> (page, "comboPlugin"), rig.gain);
-        // Saved after the processor is chosen, so the typed gain is the edit still unsaved when
+        // Saved after the processor is chosen, so the typed gains are the edits still unsaved when
         // the page closes.
         rig.saveProject();
         namedIn<juce::Label> (page, "labelInputGainValue").setText ("-6.00dB", juce::sendNotificationSync);
+        namedIn<juce::Label> (page, "labelOutputGainValue").setText ("6.00dB", juce::sendNotificationSync);
     }
 
     list->go();
-    // The gain is awaited because the cue need not have acted by the time go() returns. The
-    // tolerance allows for -6 dB being 0.50119 rather than exactly 0.5012.
-    EXPECT_TRUE (ui::pumpUntil ([&] { return std::abs (rig.gain->getInputGain() - 0.5012f) < 1e-4f; }))
-        << rig.gain->getInputGain();
+    // The gains are awaited because the cue need not have acted by the time go() returns. The
+    // tolerance allows for -6 dB being 0.50119 rather than exactly 0.5012, and 6 dB being 1.99526
+    // rather than 1.9953.
+    EXPECT_TRUE (ui::pumpUntil ([&] {
+        return std::abs (rig.gain->getInputGain() - 0.5012f) < 1e-4f
+            && std::abs (rig.gain->getOutputGain() - 1.9953f) < 1e-4f;
+    })) << "input " << rig.gain->getInputGain() << ", output " << rig.gain->getOutputGain();
 
     juce::StringArray asked;
     // Stands in for the dialog, which would otherwise wait for a user. It notes the title and
